The panel tests judge most redrawn panels by a single fill pixel. After a colour change, a resize or a move, a border that is missing, has the wrong width or is lit from the wrong side would go unnoticed. No test draws a shown panel anew through reinit either. The tests should check the whole picture, border and fill, in those situations and for both border widths in both lightings. They should also confirm that the screen around the panel is left alone, and a failure should name the offending pixel.

The tests that redraw a panel look at very little of it. After `setpanelcolor(14)` and a second `show()`, the only question asked is whether (15, 15) has changed from 7 to 14. After `resize(80, 30, 1)` it is one restored pixel at (140, 140) and one fill pixel at (170, 110). After each of the two moves it is again one fill pixel, with one restored pixel after the first. None of these probes touches a border.

That matters because the border is most of what a `Panel` is. The `in` argument chooses which sides are white and which are dark grey, and `thick` chooses between one pixel and two. A redraw that painted only the fill would pass every one of these probes. The summary at the top also speaks of both border widths and lightings, which reads as if all four combinations were covered, so I want that to be plainly true.

A concrete case is `move(-5, -5)`, which puts a 40 by 20 panel at (0, 0). Suppose the redraw filled the rectangle up to its edges and drew no border. The present check reads (20, 10), finds 7 and passes. With the whole picture checked, the first pixel visited is (0, 0). It has to be 15 for a raised panel, so the check fails and reports colour 7 at (0, 0).

I want one check that takes the same leading arguments as `init`, in the same order, plus the fill colour. `panel_at` does this, with the fill defaulting to 7, the colour a panel has after `init`. A call in a test then reads like the `init` call that it verifies, and the colour test passes 14 for its second look.

The rule inside it is geometric. For each pixel I take the distance to the nearer of the top and left edges, and the distance to the nearer of the bottom and right edges. If the smaller of the two is at least the border width, the pixel is fill. Otherwise the pixel belongs to whichever pair of sides is closer. One expression therefore covers both the single ring and the two nested rings.

Take a raised one-pixel panel at (200, 150) with width 60 and height 40, which spans x 200 to 260 and y 150 to 190. Pixel (200, 170) is 0 from the left edge and 20 from the bottom, so it must be 15. Pixel (260, 170) is 0 from the right edge and 20 from the top, so it must be 8. Pixel (201, 151) is 1 from the top and left edges, which is already fill at this width, so it must be 7.

With the two-pixel border the same pixel (201, 151) lies on the inner ring. Its distance of 1 is below the border width of 2, and it is closer to the top and left edges, so a sunken panel must show 8 there. A panel that confused the two widths would therefore fail right at the corner.

The tie needs a decision. At the top-right and bottom-left corner of each ring both distances are equal, for instance at (260, 150). The header says which sides are white and which are grey, but not which side owns a shared corner. I accept the colour of either side there and nothing else. That still rejects a fill or background pixel, and it does not invent a rule for combinations where ownership has not been settled.

The second half is the surroundings. `rest_is` compares every pixel outside a given rectangle with a snapshot taken before the panel appeared. After the resize, the old panel reached y 150 and the new one ends at y 130, so the strip below has to be background again. The rectangle to skip is the new one, and (140, 140), the pixel probed today, lies outside it. Everything that is checked now remains checked, along with much more.

The same containment holds for the fill probes that I replace. (15, 15) is inside the 20 by 20 panel at (10, 10), (170, 110) is inside the resized one, and (20, 10) and (620, 470) are inside the two moved ones. In the first move the restored pixel (120, 110) is outside the 40 by 20 rectangle at (0, 0), so `rest_is` covers it. No check becomes weaker.

I considered comparing with golden pictures, which the test support offers through `matches_golden`. That would need committed image files, and a reader could not tell from the test what is expected. I also considered letting the check read `x`, `w` and the rest from the `Panel` itself. That would excuse a panel which stored the wrong position and then drew itself there, so the numbers stay spelled out in each test.

For the combinations, one test loops over `in` and `thick` and draws each panel on a fresh busy background. Writing out two more tests with hand-computed rows and columns would work, but it would repeat the same arithmetic. The loop also compares `Getin()` and `Getthick()` with what was passed, and puts both values into the failure text so that the failing combination is obvious.

`reinit` deserves its own test, because its declaration promises to hide a shown panel first. I show a raised one-pixel panel with a saved area at (50, 60), then call `reinit` with the place (300, 200), a sunken lighting and a two-pixel border. The old place must be background again, the getters must give the new values, and the next `show()` must draw the new frame. The declaration does not say whether `reinit` draws anything itself, so I leave the new rectangle out of the comparison made before that `show()`. I also keep the size at 40 by 20, because the declaration does not say what happens to the saved area when the size changes.

The helpers belong on a small fixture class derived from `wt::Screen640`, in place of the present alias. The name `Panels` stays, so the test names do not change, and the helpers can use the inherited `px` directly. `std::min` needs `<algorithm>`, which I include explicitly. The summary comment has to mention the fill and `reinit`, and the comment in the resize test has to explain the new rectangles instead of the two probed points.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Panel: border pixels of both border widths and lightings, hit and sizer areas, the saved
-// area, resize, move and outline.
+// Panel: border and fill pixels of both border widths in both lightings, hit and sizer areas, the
+// saved area, resize, move, outline and reinit.
 #include "gui/panel.h"
 
+#include <algorithm>
+
 #include "tests/gui/widget_fixture.h"
 
 namespace {
 
-using Panels = wt::Screen640;
+class Panels : public wt::Screen640 {
+public:
+    // Whether the whole picture of a panel is on the screen; x to thick are what init was given.
+    // A border pixel belongs to the sides it is nearest to. The top-right and bottom-left corners
+    // of a ring are equally near to both pairs of sides and may have the colour of either.
+    static ::testing::AssertionResult panel_at(int x, int y, int w, int h, int in, int thick,
+                                               int fill = 7)
+    {
+        const int border = thick ? 1 : 2;
+        const int top_left = in ? 15 : 8;
+        const int bottom_right = in ? 8 : 15;
+        for (int row = y; row <= y + h; ++row) {
+            for (int col = x; col <= x + w; ++col) {
+                const int c = px(col, row);
+                const int from_top_left = std::min(col - x, row - y);
+                const int from_bottom_right = std::min(x + w - col, y + h - row);
+                bool ok;
+                if (std::min(from_top_left, from_bottom_right) >= border)
+                    ok = c == fill;
+                else if (from_top_left < from_bottom_right)
+                    ok = c == top_left;
+                else if (from_bottom_right < from_top_left)
+                    ok = c == bottom_right;
+                else
+                    ok = c == top_left || c == bottom_right;
+                if (!ok)
+                    return ::testing::AssertionFailure()
+                           << "colour " << c << " at (" << col << ", " << row << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel outside the panel x .. x+w, y .. y+h is as in the snapshot `before`.
+    static ::testing::AssertionResult rest_is(const std::vector<uint8_t>& before, int x, int y,
+                                              int w, int h)
+    {
+        for (int row = 0; row < display::height(); ++row) {
+            for (int col = 0; col < display::width(); ++col) {
+                if (col >= x && col <= x + w && row >= y && row <= y + h)
+                    continue;
+                const int want = before[row * display::width() + col];
+                if (px(col, row) != want)
+                    return ::testing::AssertionFailure()
+                           << "colour " << px(col, row) << " instead of " << want << " at ("
+                           << col << ", " << row << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A width of 20 and a height of 10 from (10, 10) put the far edges at x 30 and y 20, so the frame
 // covers 21 by 11 pixels. The dark top and left sides stop one pixel short, because the light
@@ -48,6 +100,25 @@
     EXPECT_EQ(px(138, 128), 7);
 }
 
+TEST_F(Panels, BothBorderWidthsInBothLightings)
+{
+    for (int in = 0; in <= 1; ++in) {
+        for (int thick = 0; thick <= 1; ++thick) {
+            busy_background();
+            auto before = screen();
+            Panel p;
+            p.init(200, 150, 60, 40, in, thick, 0);
+            p.show();
+            EXPECT_TRUE(panel_at(200, 150, 60, 40, in, thick))
+                << "in " << in << ", thick " << thick;
+            EXPECT_TRUE(rest_is(before, 200, 150, 60, 40))
+                << "in " << in << ", thick " << thick;
+            EXPECT_EQ(p.Getin(), in);
+            EXPECT_EQ(p.Getthick(), thick);
+        }
+    }
+}
+
 TEST_F(Panels, HitStopsShortOfTheLastColumnWhereTheSizerIs)
 {
     Panel p;
@@ -95,9 +166,9 @@
     p.init(10, 10, 20, 20, 1, 1, 0);
     p.show();
     p.setpanelcolor(14);
-    EXPECT_EQ(px(15, 15), 7);
-    p.show();
-    EXPECT_EQ(px(15, 15), 14);
+    EXPECT_TRUE(panel_at(10, 10, 20, 20, 1, 1, 7));
+    p.show();
+    EXPECT_TRUE(panel_at(10, 10, 20, 20, 1, 1, 14)) << "only the fill takes the new colour";
 }
 
 TEST_F(Panels, ResizeKeepsFiveByFiveAndTheScreen)
@@ -118,12 +189,12 @@
     auto before = screen();
     p.init(100, 100, 50, 50, 1, 0, 1);
     p.show();
-    // (140, 140) lies in the old panel but below the new one, which ends at y 130; (170, 110) lies
-    // only in the new one. The final hide() matches only if the background under the new size was
-    // saved after the old area was restored.
+    // The bottom edge goes up from y 150 to y 130 and the right edge out from x 150 to x 180, so
+    // each size covers pixels that the other does not. The final hide() matches only if the
+    // background under the new size was saved after the old area was restored.
     p.resize(80, 30, 1);
-    EXPECT_EQ(px(140, 140), before[140 * 640 + 140]) << "the old area is put back";
-    EXPECT_EQ(px(170, 110), 7) << "drawn at the new size";
+    EXPECT_TRUE(rest_is(before, 100, 100, 80, 30)) << "the old area is put back";
+    EXPECT_TRUE(panel_at(100, 100, 80, 30, 1, 0)) << "drawn at the new size";
     p.hide();
     EXPECT_EQ(screen(), before);
 }
@@ -138,14 +209,15 @@
     p.move(-5, -5);
     EXPECT_EQ(p.Getx(), 0);
     EXPECT_EQ(p.Gety(), 0);
-    EXPECT_EQ(px(120, 110), before[110 * 640 + 120]) << "the old place is put back";
-    EXPECT_EQ(px(20, 10), 7);
+    EXPECT_TRUE(rest_is(before, 0, 0, 40, 20)) << "the old place is put back";
+    EXPECT_TRUE(panel_at(0, 0, 40, 20, 1, 1));
     EXPECT_EQ(p.isshown(), 1);
     // The far edges stay on the screen: 639 - 40 = 599 and 479 - 20 = 459.
     p.move(630, 470);
     EXPECT_EQ(p.Getx(), 599);
     EXPECT_EQ(p.Gety(), 459);
-    EXPECT_EQ(px(620, 470), 7);
+    EXPECT_TRUE(rest_is(before, 599, 459, 40, 20)) << "the top left corner is put back";
+    EXPECT_TRUE(panel_at(599, 459, 40, 20, 1, 1));
     p.hide();
     EXPECT_EQ(screen(), before);
 }
@@ -168,6 +240,27 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(Panels, ReinitHidesTheOldPanelAndTakesTheNewFrame)
+{
+    busy_background();
+    auto before = screen();
+    Panel p;
+    p.init(50, 60, 40, 20, 1, 1, 1);
+    p.show();
+    // The new place lies clear of the old one, so the old one must be all background again.
+    p.reinit(300, 200, 40, 20, 0, 0);
+    EXPECT_TRUE(rest_is(before, 300, 200, 40, 20)) << "the old place is put back";
+    EXPECT_EQ(p.Getx(), 300);
+    EXPECT_EQ(p.Gety(), 200);
+    EXPECT_EQ(p.Getw(), 40);
+    EXPECT_EQ(p.Geth(), 20);
+    EXPECT_EQ(p.Getin(), 0);
+    EXPECT_EQ(p.Getthick(), 0);
+    p.show();
+    EXPECT_TRUE(panel_at(300, 200, 40, 20, 0, 0));
+    EXPECT_TRUE(rest_is(before, 300, 200, 40, 20));
+}
+
 TEST_F(Panels, ClickedWhileOverTheWidgetWithTheButtonUp)
 {
     Panel p;
